The desktop look tests cover a game that starts on a dark desktop and then sees it turn light. Also cover a game that starts on a light desktop and sees it turn dark, for every portal case, so that a break in that direction is caught.

DesktopLookTest covers one order of events. Its comment says that the portal says dark first, and that the desktop then switches to light while the game runs. The comment on lightScheme agrees, since it calls the field the value the desktop switches to. So a light value reaches the game only as an announced change, and dark only as the answer the game gets at startup. A game that misread 0 or 2 at startup, or that ignored an announced switch to dark, would probably still pass.

I want a second TEST_P on the same fixture, running the opposite order. Lengthening the present test with a switch back to dark would be shorter, but the game would still never start on a light desktop. Because the new test takes PortalCase as its parameter, it covers both light values, the older portal that answers only Read, and the bus found through XDG_RUNTIME_DIR. The price is a few repeated setup lines and one more game run per case.

Take a case with lightScheme 0. In the present test, 0 is what the desktop changes to after dark. In the new test, FakePortal is constructed with 0, and the game must report "light", with night false and a background above 230. Then portal.change(1) announces dark, and the game must report "dark", with night true and a background below 40. A case with lightScheme 2 goes through the same steps, starting from 2.

The background checks matter because the reported state could be right while the menu is still drawn in the old look. I also require that no unknown-look line is logged and that the game exits with 0, as both schemes have a name. The comment on lightScheme has to change too, because the value is now also the one a desktop starts with. The startup answer and the change signal probably share one mapping in the program, so I expect both light values to read as "light" at startup.

@@ -71,11 +71,37 @@
 struct PortalCase {
     const char* name;
     bool withReadOne;   // false: an older portal that answers only Read
-    int lightScheme;    // the light value the desktop switches to: 0 no preference, 2 light
+    int lightScheme;    // what the desktop says when it is light: 0 no preference, 2 light
     bool byRuntimeDir;  // the bus is found as $XDG_RUNTIME_DIR/bus, with no address set
 };
 
 class DesktopLookTest : public testing::TestWithParam<PortalCase> {};
+
+// The real program started on a light desktop: the day look shows, then the desktop switches
+// to dark while the game runs and the night look replaces it.
+TEST_P(DesktopLookTest, TheDayLookTurnsToNightWhenTheDesktopGoesDark) {
+    const TempFolder folder("tilepaint-desktop-look");
+    const PrivateBus bus(folder.path());
+    const EnvironmentSetting address(
+        "DBUS_SESSION_BUS_ADDRESS",
+        GetParam().byRuntimeDir ? std::nullopt : std::optional<std::string>(bus.address()));
+    const EnvironmentSetting runtime("XDG_RUNTIME_DIR", folder.path().string());
+    FakePortal portal(folder.path(), GetParam().lightScheme, GetParam().withReadOne);
+    DesktopLookGame game(folder.path());
+
+    const nlohmann::json light = game.untilDesktopSays("light");
+    ASSERT_FALSE(light.is_null()) << game.errors();
+    EXPECT_FALSE(light["look"]["night"].get<bool>());
+    EXPECT_GT(game.background(), 230);
+
+    portal.change(1);
+    const nlohmann::json dark = game.untilDesktopSays("dark");
+    ASSERT_FALSE(dark.is_null()) << game.errors();
+    EXPECT_TRUE(dark["look"]["night"].get<bool>());
+    EXPECT_LT(game.background(), 40);
+    EXPECT_EQ(unknownLookLines(dark), 0) << dark["log"].dump();
+    EXPECT_EQ(game.finish(), 0) << game.errors();
+}
 
 // The real program following the desktop: the portal says dark and the night look shows,
 // then the desktop switches to light while the game runs and the day look comes back.
